The bridge round-trip benchmark times a call that sends no arguments and gets `null` back, so its figure covers fixed overhead alone. It says nothing about what the bridge costs once a call carries data, where encoding, decoding and copying start to count. Please have it also report `invoke` against a bare fetch for a medium and a large text sent and returned. The empty-call line should keep its wording. Figures should be printed as they become available, and a failure in the page should be printed at once with its reason instead of ending in a silent two-minute wait.

The page times two operations: `invoke('ping')` and a POST to `zb://localhost/` with the body `{}`. The native command returns a null JSON value whatever it is asked, and the `zb` handler always sets `answer.body` to `null`. Both sides therefore move almost no data, and the ratio describes the fixed cost of a call. The bridge turns arguments into a `nlohmann::json` value and turns the answer back into text, and that work grows with the size of the message. The present figure cannot show it.

I want the comparison to stay fair, so the bare fetch has to carry the same text in both directions as the bridge call. An `echo` command that returns `body.json` gives me that on the bridge side, and returning `r.body` gives it on the `zb` side. The page calls `JSON.stringify(args)` inside `fetchOnce`, so the bare fetch pays for encoding on each call, as the bridge transport probably does too. The handler itself still does no JSON work, which is intended: the difference between the two medians is then what the bridge adds.

Returning the arguments for every command would be shorter, but `ping` would then answer an object instead of null and the existing figure would change its meaning. I keep `ping` answered with null and give the echo its own name. On the fetch side the command name becomes the last part of the URL, and the handler tests for `/echo`. The empty case now fetches `zb://localhost/ping` and passes an explicit `{}` to `invoke`. Its fetch body is still `{}` and its answer is still `null`, so its figure should stay comparable with earlier ones.

The sizes need different call counts. The page clock is coarse, 1 ms according to the comment, which is why calls are timed in blocks. Empty and 16 KiB calls keep 20 blocks of 50. At 256 KiB each call should take clearly longer, so 20 blocks of 10 probably still span enough clock ticks, and they keep the total down to 200 timed calls on each side. The wait in `main` stays at 120 seconds for the whole run, so a smaller count for the largest text matters.

For the empty case, the line the page builds today starts with `1000 each: invoke median`, and it starts the same way afterwards. For the 16 KiB case, `args.text` holds 16384 characters and the line starts with `1000 each, 16 KiB each way: invoke median`. For 256 KiB the text has 262144 characters and the line starts with `200 each, 256 KiB each way: invoke median`. The empty case runs first, so the larger texts cannot disturb it.

A payload benchmark can mislead if the payload gets lost on the way, because a truncated answer is a fast answer. The bridge documents that a call body can go missing and be sent again by channel, so this is a realistic concern. During warm-up I compare the length of each echoed text with the length sent, for both `invokeOnce` and `fetchOnce`. I leave the check out of the timed blocks so that it adds nothing to the figures.

That check needs a way to be heard. Today a rejected promise in `measure` means that no message is posted, so `result` stays empty, `spin` runs for its full 120 seconds, and the output is `(the page did not report)`. With a short echo, the page now posts `failed: Error: echo answer is short` followed by `done`. The program prints the reason behind its usual `round trip: ` prefix and stops waiting. A rejection by `invoke` or `fetch` takes the same path.

With several figures, one message at the end would lose the finished ones if a later size hung. The page therefore posts each figure on its own, and the host message handler prints it on arrival. `result` holds the latest message, and `done` ends the wait. If time runs out before any message, the old text is printed. If it runs out after at least one figure, a different text says that the page did not finish, because claiming that it reported nothing would be false.

The program prints its figures and asserts nothing, so there is no threshold to pin down. A run should show three lines with the prefix, the first in its present wording. Making the `zb` handler return an empty body for `echo` should give a failure line soon after the empty-call figure. Whether the engine carries 256 KiB request bodies through both roads still has to be checked on a real display, and the length check makes a shortfall there visible.

@@ -1,6 +1,8 @@
 // Process-level figures of the bridge in the real engine (printed, never asserted):
 //  - invoke round trip (page -> native command -> page) against a bare fetch of a custom
-//    protocol answering the same way, median of 1,000 each, measured in the page.
+//    protocol answering the same way, median of 1,000 each, measured in the page;
+//  - the same with a text echoed back, so that the cost of carrying data shows: 16 KiB
+//    (1,000 each) and 256 KiB (200 each).
 // Built and run by bridge_roundtrip.sh (needs a display), not by CMake.
 
 #include <gtk/gtk.h>
@@ -27,19 +29,43 @@
 
 const char* kPage = R"(<!doctype html><script>
 const median = (a) => { a.sort((x, y) => x - y); return a[a.length >> 1]; };
-async function measure() {
-  // The page clock is coarse (1 ms), so time blocks of 50 calls and take the median block.
-  const blocks = 20, size = 50, invoke = [], bare = [];
-  const ping = () => __ZUNRI__.core.invoke('ping');
-  const fetchOnce = () => fetch('zb://localhost/', {method: 'POST', body: '{}', headers: {'Content-Type': 'application/json'}}).then((r) => r.json());
-  for (let i = 0; i < 50; i++) { await ping(); await fetchOnce(); }
+const report = (text) => window.webkit.messageHandlers.bench.postMessage(text);
+// The page clock is coarse (1 ms), so time blocks of `size` calls and take the median block.
+// `kib` is the text echoed each way; 0 is an empty call answered null.
+const cases = [
+  {kib: 0, blocks: 20, size: 50},
+  {kib: 16, blocks: 20, size: 50},
+  {kib: 256, blocks: 20, size: 10},
+];
+async function measure({kib, blocks, size}) {
+  const invoke = [], bare = [];
+  const command = kib ? 'echo' : 'ping';
+  const args = kib ? {text: 'x'.repeat(kib * 1024)} : {};
+  const invokeOnce = () => __ZUNRI__.core.invoke(command, args);
+  const fetchOnce = () => fetch('zb://localhost/' + command, {method: 'POST', body: JSON.stringify(args), headers: {'Content-Type': 'application/json'}}).then((r) => r.json());
+  // Warm up, and make sure the whole text comes back: a lost body would look fast.
+  for (let i = 0; i < size; i++) {
+    for (const call of [invokeOnce, fetchOnce]) {
+      const answer = await call();
+      if (kib && answer.text.length !== args.text.length) throw new Error(command + ' answer is short');
+    }
+  }
   for (let b = 0; b < blocks; b++) {
-    let t = performance.now(); for (let i = 0; i < size; i++) await ping(); invoke.push((performance.now() - t) / size);
+    let t = performance.now(); for (let i = 0; i < size; i++) await invokeOnce(); invoke.push((performance.now() - t) / size);
     t = performance.now(); for (let i = 0; i < size; i++) await fetchOnce(); bare.push((performance.now() - t) / size);
   }
-  window.webkit.messageHandlers.bench.postMessage(blocks * size + ' each: invoke median ' + median(invoke).toFixed(3) + ' ms, bare fetch median ' + median(bare).toFixed(3) + ' ms, ratio ' + (median(invoke) / median(bare)).toFixed(2));
+  const carried = kib ? ', ' + kib + ' KiB each way' : '';
+  return blocks * size + ' each' + carried + ': invoke median ' + median(invoke).toFixed(3) + ' ms, bare fetch median ' + median(bare).toFixed(3) + ' ms, ratio ' + (median(invoke) / median(bare)).toFixed(2);
 }
-window.addEventListener('load', measure);
+async function run() {
+  try {
+    for (const c of cases) report(await measure(c));
+  } catch (e) {
+    report('failed: ' + e);
+  }
+  report('done');
+}
+window.addEventListener('load', run);
 </script>)";
 
 }  // namespace
@@ -53,8 +79,12 @@
   bridge::BridgeSettings settings;
   settings.invoke_key = *bridge::make_invoke_key(p);
   settings.targets.permitted = [](auto, const app::Caller&) { return true; };
-  settings.targets.commands = [](std::string_view, const app::CommandContext&, const app::InvokeBody&)
-      -> std::optional<app::CommandResult> { return app::CommandResult(nlohmann::json(nullptr)); };
+  // "echo" gets its arguments back; anything else ("ping") is answered null.
+  settings.targets.commands = [](std::string_view name, const app::CommandContext&, const app::InvokeBody& body)
+      -> std::optional<app::CommandResult> {
+    if (name == "echo") return app::CommandResult(body.json);
+    return app::CommandResult(nlohmann::json(nullptr));
+  };
   settings.assets = [](std::string_view) -> std::optional<std::string_view> { return kPage; };
   (void)bridge::install_bridge(p, std::move(settings));
   (void)p.register_protocol("zb", [](const platform::ProtocolRequest& r, platform::ProtocolResponder respond) {
@@ -62,18 +92,23 @@
     auto origin = r.headers.find("origin");
     answer.headers["Access-Control-Allow-Origin"] = origin == r.headers.end() ? "*" : origin->second;
     answer.headers["Content-Type"] = "application/json";
-    answer.body = "null";
+    answer.body = r.url.ends_with("/echo") ? r.body : "null";
     respond(answer);
   });
-  (void)p.register_host_message_handler("bench", [](const platform::HostMessage& m) { result = m.text; });
+  // Figures are printed as they arrive; `result` keeps the latest message, "done" being the last.
+  (void)p.register_host_message_handler("bench", [](const platform::HostMessage& m) {
+    result = m.text;
+    if (result != "done") std::printf("round trip: %s\n", result.c_str());
+  });
 
   platform::WindowOptions o;
   o.label = "buddy";
   o.url = "zunri://localhost/";
   o.inner_size = platform::LogicalSize{520, 440};
   (void)p.create_window(o);
-  spin(120, [] { return !result.empty(); });
-  std::printf("round trip: %s\n", result.empty() ? "(the page did not report)" : result.c_str());
+  spin(120, [] { return result == "done"; });
+  if (result != "done")
+    std::printf("round trip: %s\n", result.empty() ? "(the page did not report)" : "(the page did not finish)");
 
   std::fflush(stdout);
   _exit(0);
